The dialog that picks a texture image offers just two choices of file type: one that covers the image formats together, and one for any file. In a folder that holds the same picture in several formats, there is no way to narrow the list to PNG or TIFF alone. Please let the user also choose a single image format there, keeping the dialog's present starting choice.

OpenTexture1Click builds the dialog's NameFilters from the format table. It walks OutputFormats(), keeps the rows that can be written as a still picture, and pours their extensions into one flat patterns list. That list becomes a single 画像ファイル filter, followed by the filter for any file. The table knows which extensions belong to which format, but the loop discards that grouping, so the dialog cannot offer a format on its own.

The natural source for the new entries is the same table. Each OutputFormat row carries a title meant for people, such as "PNG", next to its extensions, so a per-format filter is that title plus the row's own patterns. Writing out a fixed list of filters here would be shorter, but it would drift from the table as soon as a format is added. The table also has stillDialogTitle, but that is a source text for the window's file-dialog names and is empty where a format is not offered there, so it could leave an entry without a name. The title needs no new translated text, and the two existing tr() strings stay as they are.

Order matters. Qt's file dialog starts on the first name filter unless told otherwise, and this function sets no other choice in its options, so the combined filter has to stay first. The single formats follow in table order, and the any-file entry stays last, where it remains the way out for a picture with an unusual name. The reader recognises a file by its content, so the filters only affect what the dialog lists, not what can be opened.

Take a table with just two still formats, PNG with ".png" and JPEG with ".jpg" and ".jpeg". The present code gives two filters: "画像ファイル (*.png *.jpg *.jpeg)" and "すべてのﾌｧｲﾙ (*.*)". The new code gives four: those same two at the ends, with "PNG (*.png)" and "JPEG (*.jpg *.jpeg)" between them. The combined text is identical because the patterns are still appended row by row in the same order. A row that is only a movie format adds nothing to either kind of filter, and an unused empty extension slot is still skipped, so PNG does not end up with a stray "*".

Both kinds of filter share the "title (patterns)" shape, so I put that and the extension-to-pattern step into two small file-local helpers. Nothing declared in a header has to change, since NameFilters is already a QStringList of any length. A test can use a DialogHost that captures the TFileDialogOptions. It should pin down that the first filter holds the patterns of the still formats together, that the last is the any-file entry, and that each still row of OutputFormats() has one filter in between with exactly its own extensions. Any existing check that expects exactly two filters would need a look, though I think a check on the first entry's patterns is more likely.

@@ -20,6 +20,23 @@
 
 using namespace velmora;
 
+namespace {
+
+// The file patterns of a format's extensions, e.g. "*.png".
+QStringList TexturePatterns(const OutputFormat& format) {
+  QStringList patterns;
+  for (std::string_view ext : format.extensions)
+    if (!ext.empty()) patterns << QLatin1Char('*') + QString::fromStdString(std::string(ext));
+  return patterns;
+}
+
+// A name filter of the texture dialog, e.g. "PNG (*.png)".
+QString TextureNameFilter(const QString& title, const QStringList& patterns) {
+  return title + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+}  // namespace
+
 bool MainWindow::OpenTexture(const QString& path) {
   std::string error;
   std::shared_ptr<const TTexture> texture = ReadTextureFile(path.toStdString(), &error);
@@ -40,14 +57,17 @@
 void MainWindow::OpenTexture1Click() {
   TFileDialogOptions o;
   o.Title = tr("テクスチャ画像を開く");
-  QStringList patterns;
-  for (const OutputFormat& f : OutputFormats())
-    if (f.Can(kFormatStill))
-      for (std::string_view ext : f.extensions)
-        if (!ext.empty()) patterns << QLatin1Char('*') + QString::fromStdString(std::string(ext));
-  o.NameFilters = QStringList{tr("画像ファイル") + QStringLiteral(" (") +
-                                  patterns.join(QLatin1Char(' ')) + QLatin1Char(')'),
-                              tr("すべてのﾌｧｲﾙ (*.*)")};
+  QStringList allPatterns, formatFilters;
+  for (const OutputFormat& f : OutputFormats()) {
+    if (!f.Can(kFormatStill)) continue;
+    const QStringList patterns = TexturePatterns(f);
+    allPatterns << patterns;
+    formatFilters << TextureNameFilter(QString::fromStdString(std::string(f.title)), patterns);
+  }
+  // All pictures first, where the dialog starts; then each format alone.
+  o.NameFilters << TextureNameFilter(tr("画像ファイル"), allPatterns);
+  o.NameFilters << formatFilters;
+  o.NameFilters << tr("すべてのﾌｧｲﾙ (*.*)");
   o.Preset = QString::fromStdString(ReadLastTexturePath(settingsPath_));
   o.MustExist = true;
   if (const std::optional<QString> path = host_.OpenFileName(this, o)) OpenTexture(*path);
